A question about top customers takes its count only from ASCII digits. "Top ten customers", "sabse bade paanch grahak" and "टॉप १० ग्राहक" all fall back to five, and the number ends up in the subject as if it were part of a name. People who speak or type in Hindi say numbers this way, so they get a list of the wrong length.

Please read Devanagari digits like ordinary ones, and understand common English and Hindi number words said next to "top". Party names containing a number word must keep it in balance questions, and "bata do" must not mean two.

The count in a `BooksQuestion` comes from `countOf`, which walks the words and accepts one only if every char passes `std::isdigit` and the word has at most three chars. Anything else is skipped, and if no word qualifies the function returns 5. So the count is understood in exactly one notation, ASCII digits, although the rest of this code deals with English, romanized Hindi and Devanagari side by side.

"top ten customers this year" shows the effect. No word consists of digits, so `countOf` returns 5. `subjectOf` then drops filler words and words made of ASCII digits, and "ten" is neither, so the subject becomes "ten". With the new lines the count is 10 and "ten" no longer reaches the subject.

"टॉप १० ग्राहक" fails for a different reason. Each Devanagari digit takes three bytes in UTF-8, so "१०" is six chars long and is rejected by the size check before its digits are looked at. A single "५" has exactly three chars, so it passes the size check but fails `std::isdigit`. Both give 5, and both stay in the subject. So I have two gaps to close: digits in the other script, and numbers said as words.

For the digits, the tempting place is the word splitter, where Devanagari digits could be rewritten as ASCII for every reader at once. I prefer not to do that. An item or party name may mix letters with Devanagari digits, and the subject is probably matched against names as they are stored, so a rewritten digit could break a match that works today. Instead, `digitsOf` takes one finished word and returns its ASCII digits only if the whole word is digits, in either script. A mixed word yields an empty string and is kept as written.

`digitsOf` relies on the layout of the encoding. The digits U+0966 to U+096F share the bytes 0xE0 0xA5 and differ only in the third, from 0xA6 to 0xAF, so subtracting 0xA6 gives the value. Other characters with the same two leading bytes fall outside 0 to 9 and make the function return empty. The limit of three digits in `countOf` now applies to the converted digits, so `std::stoi` still cannot overflow, and "२०२४" is refused as a count just as "2024" is.

Number words are harder, because many of them are also ordinary words or parts of names. If I put them all into the filler set, "Seven Star ka balance" would lose "seven". I therefore look for a spoken count only when the intent is `TopCustomers`, and only beside a word from `kTop`. For every other intent `readBooksQuestion` passes an empty `SpokenNumber`, whose length of 0 means that `subjectOf` drops nothing on its account.

The worst of these words is "do". It means two, but it is also the Hindi for "give", as in "top customers bata do", and an English verb, as in "what do top customers owe". Taking any number word found anywhere in the question would turn the first of these into a list of two. With the adjacency rule, the word before "do" there is "bata", which is not a top word, so the count stays 5.

A number can stand on either side of the top word: "top ten customers" has it after, "ten biggest customers" and "paanch sabse bade grahak" have it before. Hindi also puts an adjective in between, as in "sabse bade paanch grahak", so `spokenCountIn` steps back over one word from `kBig` before it checks for the top word. Before a top word, a lone "do" or "दो" is not accepted, because there it is more likely to be the verb. The cost is that "do sabse bade grahak" still gives 5, while "top do grahak" and "sabse bade do grahak" give 2. I think a missed two is better than an invented one.

English numbers are regular, so I build them from parts. `kUnits` runs from one to nineteen and `kTens` from twenty to ninety, and `placeIn` turns a position into a value. A tens word followed by a unit from 1 to 9 takes both words, so "top twenty five customers" gives 25 and both words leave the subject. If only the first word were read, the answer would be 20, which looks plausible and is wrong.

Hindi numbers do not combine that way, since nearly each one up to a hundred has a form of its own. `hindiNumbers` is therefore a plain map with the small numbers and the round ones that people are likely to ask for, in both scripts and with some romanized spelling variants. An unlisted word such as "satrah" is not recognised, so it behaves as it does now. I would rather extend this map when a need shows than list a hundred words with uncertain spellings.

A word from `kHundred` multiplies the number before it, or stands for 100 alone. Without this, "top ek sau grahak" would read as 1. "top two hundred customers" comes to 200, which `countOf` refuses because it still accepts only 1 to 100, so the result is 5, the same as for "top 200". I do not add anything that follows the hundred, so "top one hundred fifty customers" gives 100. That is the longest list that can be asked for, and it seems an acceptable reading.

Digits keep their precedence. `countOf` goes through the words for a usable figure first, and turns to the spoken number only when there is none. That way a question that already yields a count from ASCII digits keeps it, even if a number word also appears. The alternative, letting a number beside "top" win over a figure elsewhere, is defensible, but it would change answers that nobody asks me to change here.

The order of work in `readBooksQuestion` now matters a little: the intent has to be known before the spoken count is sought, and the count and the subject both need the result. I pass the `SpokenNumber` with its position and length instead of having `subjectOf` search again, so the two cannot disagree about which words were the count. The signature of `readBooksQuestion` does not change, and the assistant that calls it with the question's text needs nothing new. It probably uses the count to limit the list, which still has to be checked only in the sense that larger counts up to 100 were already possible.

The tests for this reader already work on question texts, so new cases fit in easily. They should pin down "top ten customers this year" as 10 with an empty subject, "टॉप १० ग्राहक" as 10, "top twenty five customers" as 25, "sabse bade paanch grahak" as 5 and the same question with "das" as 10, since 5 alone cannot be told apart from the default. Equally important are the cases that must not move: "top customers bata do" stays at 5, "top 10 customers" stays at 10, and "Seven Star ka balance" keeps "seven star" as its subject.

@@ -1,8 +1,10 @@
 /*
  * Turns a free-text question about the books, in English, romanized Hindi or Devanagari, into a
  * BooksQuestion with an intent, a period, a count and a subject. The text is split into words
- * once, and the four readers each scan that same list on their own, against fixed vocabularies.
- * The subject is whatever is left once grammar words, keywords and bare numbers are removed.
+ * once, and the readers all scan that same list against fixed vocabularies. A count is written in
+ * ASCII or Devanagari digits or, in a question about top customers, said in words beside "top".
+ * The subject is whatever is left once grammar words, keywords, bare numbers and the words of a
+ * spoken count are removed.
  * periodDays turns a period into a range of dates, and periodName turns it into a phrase; both
  * fall back to today.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -56,6 +60,31 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
     return std::find(vocabulary.begin(), vocabulary.end(), word) != vocabulary.end();
   });
+}
+
+// The place of `word` in `vocabulary`, counted from 1; 0 when it is not there.
+int placeIn(Vocabulary vocabulary, const std::string& word) {
+  const auto found = std::find(vocabulary.begin(), vocabulary.end(), word);
+  return found == vocabulary.end() ? 0 : static_cast<int>(found - vocabulary.begin()) + 1;
+}
+
+// The word in ASCII digits when it is made of ASCII or Devanagari digits alone, else empty.
+std::string digitsOf(std::string_view word) {
+  std::string digits;
+  while (!word.empty()) {
+    if (std::isdigit(static_cast<unsigned char>(word.front()))) {
+      digits += word.front();
+      word.remove_prefix(1);
+      continue;
+    }
+    // The digits U+0966 to U+096F are the bytes E0 A5 followed by A6 to AF.
+    if (word.size() < 3 || !word.starts_with("\xE0\xA5")) return {};
+    const int value = static_cast<unsigned char>(word[2]) - 0xA6;
+    if (value < 0 || value > 9) return {};
+    digits += static_cast<char>('0' + value);
+    word.remove_prefix(3);
+  }
+  return digits;
 }
 
 // Latin entries must be lower case to match what wordsOf produces; Devanagari entries are compared
@@ -77,6 +106,30 @@
 const Vocabulary kYesterday = {"yesterday", "kal", "कल"};
 const Vocabulary kMonth = {"month", "mahina", "mahine", "mahinay", "महीने", "महीना", "मंथ"};
 const Vocabulary kYear = {"year", "saal", "sal", "varsh", "साल", "वर्ष", "fy"};
+
+// English number words in counting order, since placeIn turns their position into a value: one to
+// nineteen, then the tens from twenty.
+const Vocabulary kUnits = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+                           "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+                           "eighteen", "nineteen"};
+const Vocabulary kTens = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+const Vocabulary kHundred = {"hundred", "sau", "सौ"};
+// Two, but also "give", as in "bata do".
+const Vocabulary kTwoOrGive = {"do", "दो"};
+// May stand between "sabse" and the number: "sabse bade paanch grahak".
+const Vocabulary kBig = {"bade", "bada", "badi", "बड़े", "बड़ा", "बड़ी"};
+
+// Hindi numbers do not combine as English ones do, so the small and the round ones are listed.
+const std::map<std::string_view, int>& hindiNumbers() {
+  static const std::map<std::string_view, int> numbers = {
+      {"ek", 1}, {"एक", 1}, {"do", 2}, {"दो", 2}, {"teen", 3}, {"तीन", 3}, {"char", 4}, {"chaar", 4}, {"चार", 4},
+      {"panch", 5}, {"paanch", 5}, {"पांच", 5}, {"पाँच", 5}, {"che", 6}, {"chhe", 6}, {"छह", 6}, {"छे", 6},
+      {"saat", 7}, {"सात", 7}, {"aath", 8}, {"आठ", 8}, {"nau", 9}, {"नौ", 9}, {"das", 10}, {"दस", 10},
+      {"gyarah", 11}, {"ग्यारह", 11}, {"barah", 12}, {"बारह", 12}, {"pandrah", 15}, {"पंद्रह", 15}, {"पन्द्रह", 15},
+      {"bees", 20}, {"बीस", 20}, {"pachis", 25}, {"pachees", 25}, {"पच्चीस", 25}, {"tees", 30}, {"तीस", 30},
+      {"chalis", 40}, {"chaalis", 40}, {"चालीस", 40}, {"pachas", 50}, {"pachaas", 50}, {"पचास", 50}};
+  return numbers;
+}
 
 // Words that carry no name: grammar, question words, and every keyword.
 const std::set<std::string_view>& fillerWords() {
@@ -111,20 +164,69 @@
   return QuestionPeriod::Unsaid;
 }
 
-// The first whole number from 1 to 100, else 5.
-int countOf(const Words& words) {
+// A number said in words: its value, its first word and how many words it takes (0 for none).
+struct SpokenNumber {
+  int value = 0;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The number whose words begin at `at`: "ten", "twenty five", "paanch", "ek sau".
+SpokenNumber spokenNumberAt(const Words& words, std::size_t at) {
+  SpokenNumber number{0, at, 0};
+  if (const int tens = placeIn(kTens, words[at]); tens > 0) {
+    const int unit = at + 1 < words.size() ? placeIn(kUnits, words[at + 1]) : 0;
+    const bool joined = unit >= 1 && unit <= 9;
+    number.value = 10 * (tens + 1) + (joined ? unit : 0);
+    number.length = joined ? 2 : 1;
+  } else if (const int unit = placeIn(kUnits, words[at]); unit > 0) {
+    number.value = unit;
+    number.length = 1;
+  } else if (const auto hindi = hindiNumbers().find(words[at]); hindi != hindiNumbers().end()) {
+    number.value = hindi->second;
+    number.length = 1;
+  }
+  const auto next = at + number.length;
+  if (next < words.size() && placeIn(kHundred, words[next]) > 0) {
+    number.value = number.length == 0 ? 100 : number.value * 100;
+    ++number.length;
+  }
+  return number;
+}
+
+// The first spoken number right beside a "top" word. Elsewhere a number word is more likely part
+// of something else, such as the "do" of "top customers bata do".
+SpokenNumber spokenCountIn(const Words& words) {
+  for (std::size_t at = 0; at < words.size();) {
+    const auto number = spokenNumberAt(words, at);
+    if (number.length == 0) {
+      ++at;
+      continue;
+    }
+    const auto end = at + number.length;
+    const auto begin = at > 0 && placeIn(kBig, words[at - 1]) > 0 ? at - 1 : at;
+    const bool after_top = begin > 0 && placeIn(kTop, words[begin - 1]) > 0;
+    // In "bata do top customers" and "what do top customers owe", "do" is a verb.
+    const bool verb = number.length == 1 && placeIn(kTwoOrGive, words[at]) > 0;
+    const bool before_top = !verb && end < words.size() && placeIn(kTop, words[end]) > 0;
+    if (after_top || before_top) return number;
+    at = end;
+  }
+  return {};
+}
+
+// The first whole number from 1 to 100 in digits, else the spoken one within the same bounds,
+// else 5.
+int countOf(const Words& words, const SpokenNumber& spoken) {
   for (const auto& word : words) {
     // Only words of one to three digits are read, so stoi cannot overflow and a year such as
     // "2024" is never taken; "top 10" gives 10, while "top 500" falls through to 5.
-    if (word.empty() || word.size() > 3 || !std::all_of(word.begin(), word.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-      continue;
-    }
-    const int number = std::stoi(word);
+    const auto digits = digitsOf(word);
+    if (digits.empty() || digits.size() > 3) continue;
+    const int number = std::stoi(digits);
     if (number >= 1 && number <= 100) return number;
   }
-  return 5;
+  return spoken.value >= 1 && spoken.value <= 100 ? spoken.value : 5;
 }
 
 // The order sets priority: "top sales" is TopCustomers rather than Sales, "due" beats balance
@@ -141,16 +243,14 @@
 }
 
 // "Sharma ji ka balance kitna hai" leaves only "sharma"; words that mix letters and digits stay,
-// joined by single spaces.
-std::string subjectOf(const Words& words) {
+// joined by single spaces. The words of the spoken count go too; other number words may be names.
+std::string subjectOf(const Words& words, const SpokenNumber& spoken) {
   std::string subject;
-  for (const auto& word : words) {
-    if (fillerWords().contains(word)) continue;
-    if (std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      continue;
-    }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i >= spoken.at && i < spoken.at + spoken.length) continue;
+    if (fillerWords().contains(words[i]) || !digitsOf(words[i]).empty()) continue;
     if (!subject.empty()) subject += ' ';
-    subject += word;
+    subject += words[i];
   }
   return subject;
 }
@@ -162,8 +262,10 @@
   BooksQuestion question;
   question.intent = intentOf(words);
   question.period = periodOf(words);
-  question.count = countOf(words);
-  question.subject = subjectOf(words);
+  // Only a top-customers question has a spoken count; in "Seven Star ka balance" it is a name.
+  const auto spoken = question.intent == QuestionIntent::TopCustomers ? spokenCountIn(words) : SpokenNumber{};
+  question.count = countOf(words, spoken);
+  question.subject = subjectOf(words, spoken);
   return question;
 }
 
